The button tests cover an action only when the button has an explicit target. Control also promises that, with a nil target, the action goes up the responder chain, and nothing here checks that promise. Please cover it: the action should pass a responder that does not answer to it and reach one that does, with the button as sender. Sending should report failure when nobody in the chain answers or when the button is disabled. A button that has a target should not use the chain until its target is cleared. Otherwise a break in target-less delivery would go unnoticed.

The header comment of these tests says that buttons deliver their action to a Receiver, and that is the only route they describe. The last check before SizeFollowsTitleBezelAndImage sends missing: to an explicit receiver and expects false. The two buttons at the start of SizeFollowsTitleBezelAndImage do have a nullptr target, but their selector is empty and they serve only for measuring and for reading a title by key. So the branch of sendAction for a nil target has no coverage from these checks.

That branch is a documented part of Control. setTarget says that nil sends the action up the responder chain, and sendAction says that it returns false when nobody took the action or the control is disabled. Responder::tryToPerform performs an action where the responder answers to it and otherwise passes it further up. These three statements are enough to write expectations without relying on how Control.cpp is written inside.

To observe the delivery I need an object that can sit in the chain, which means a Responder with its own action table. I could turn Receiver into a Responder and use it for both roles. I prefer a second small class, ChainReceiver, because a target may be any Object, and the existing checks are worth more if their target is not a responder. It would also change what the missing: check exercises, since the lookup would then go through Responder::tryToPerform. The cost is a few repeated lines for pressed: and senders, which is acceptable in a test.

I set the chain by hand with setNextResponder instead of putting the button in a view tree. Adding a subview probably links the responders too, but that is a separate promise of View and would make a failure harder to place. The chain has two links after the button: a plain ns::Responder, which does not answer to pressed:, and then a ChainReceiver. With only one link, the test would pass even if the action were offered to the next responder and then dropped.

Take a button titled "Save" with a nullptr target and the selector pressed:. Today no check says where its click goes. In the new test, performClick must leave exactly one entry in the senders of the last link, and that entry must be the button itself. A direct sendAction with the same selector and nullptr must then return true and bring the count to 2. I use ASSERT_EQ for the first count, because the next line indexes the vector.

The failure cases need a chain that is otherwise able to take an action, or the false result would prove little. Sending missing: with a nullptr target returns false although the chain has a responder for pressed:. After setEnabled(false), sending pressed: also returns false, and this time the chain could have taken it, so only the disabled state explains the result. The count must still be 2 after both attempts, which shows that neither of them reached the recorder.

The second test pins the choice between the two routes. The button has a Receiver as target and a ChainReceiver as next responder, and both answer to pressed:. The first click must give the Receiver one sender and leave the chain's list empty. After setTarget(nullptr) the second click must give the chain one sender and leave the Receiver at one. This catches a control that sends to both places as well as one that holds on to an old target. I leave out the case of a target that does not answer while the chain does, because the headers do not clearly say whether the action then falls back to the chain.

Ownership needs a short check, since the recorders keep strong references to the buttons that they record. Both the target and the next responder are held weakly, so no cycle arises, and the local variables keep every link alive during the clicks. Beyond the tests, I include Responder.hpp directly because the new class derives from it, and the header comment has to mention the second route. The existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Tests text fields and buttons. Labels take their text's intrinsic size and wrap when given a
  * preferred width, and a bezeled field adds padding above and below. A vertical stack of labels
  * fits its widest one plus insets. Buttons deliver their action to a Receiver, which records each
- * sender of pressed: so the tests can count clicks.
+ * sender of pressed: so the tests can count clicks. A button without a target sends its action up
+ * the responder chain, where a ChainReceiver records the sender in the same way.
  */
 #include "platform/graphics/Font.hpp"
 #include "platform/views/Button.hpp"
+#include "platform/views/Responder.hpp"
 #include "platform/views/StackView.hpp"
 #include "platform/views/TextField.hpp"
 
@@ -21,6 +23,19 @@
         // once and shared by all Receivers.
         static const ns::ActionTable table(Object::actionTable(),
                                            {{"pressed:", ns::action(&Receiver::pressed)}});
+        return table;
+    }
+    std::vector<ns::Ref<ns::Object>> senders;
+};
+
+// Answers to pressed: as a link of the responder chain, for buttons that have no target. Receiver
+// stays a plain Object, because a target need not be a responder.
+class ChainReceiver : public ns::Responder {
+public:
+    void pressed(const ns::Value& sender) { senders.push_back(sender.object()); }
+    const ns::ActionTable& actionTable() const override {
+        static const ns::ActionTable table(Responder::actionTable(),
+                                           {{"pressed:", ns::action(&ChainReceiver::pressed)}});
         return table;
     }
     std::vector<ns::Ref<ns::Object>> senders;
@@ -100,6 +115,42 @@
     EXPECT_FALSE(button->sendAction(button->action(), receiver));
 }
 
+TEST(Button, WithoutATargetTheActionGoesUpTheResponderChain) {
+    auto link = ns::create<ns::Responder>();
+    auto last = ns::create<ChainReceiver>();
+    auto button = ns::Button::buttonWithTitle("Save", nullptr, ns::Selector("pressed:"));
+    button->setNextResponder(link);
+    link->setNextResponder(last);
+    // link does not answer to pressed:, so it passes the action on to last.
+    button->performClick();
+    ASSERT_EQ(last->senders.size(), 1u);
+    EXPECT_EQ(last->senders[0], button);
+    EXPECT_TRUE(button->sendAction(button->action(), nullptr));
+    EXPECT_EQ(last->senders.size(), 2u);
+
+    // Nobody in the chain answers to missing:, and a disabled button sends nothing at all.
+    EXPECT_FALSE(button->sendAction(ns::Selector("missing:"), nullptr));
+    button->setEnabled(false);
+    EXPECT_FALSE(button->sendAction(button->action(), nullptr));
+    EXPECT_EQ(last->senders.size(), 2u);
+}
+
+TEST(Button, ATargetTakesTheActionInsteadOfTheResponderChain) {
+    auto receiver = ns::create<Receiver>();
+    auto chain = ns::create<ChainReceiver>();
+    auto button = ns::Button::buttonWithTitle("Save", receiver, ns::Selector("pressed:"));
+    button->setNextResponder(chain);
+    button->performClick();
+    EXPECT_EQ(receiver->senders.size(), 1u);
+    EXPECT_TRUE(chain->senders.empty());
+
+    // Once the target is cleared, the next click goes up the chain.
+    button->setTarget(nullptr);
+    button->performClick();
+    EXPECT_EQ(receiver->senders.size(), 1u);
+    EXPECT_EQ(chain->senders.size(), 1u);
+}
+
 TEST(Button, SizeFollowsTitleBezelAndImage) {
     auto shortButton = ns::Button::buttonWithTitle("OK", nullptr, {});
     auto longButton = ns::Button::buttonWithTitle("Check for Updates\u2026", nullptr, {});
